The tests for fixSizeZR leave parts of its promise unchecked. The cases with several bitmaps use only squares, so a comparison that looks at one dimension, or at the number of pixels, could pass them. Nothing shows that a cache mode of BySize or Never is replaced, or what a further call does to an image with several bitmaps. A tiny deviation is tried for the width but not for the height, and some cases that change the size do not check data retention. Please cover these points, and mention the effect of a further call in the file's opening comment.

fixSizeZR makes three promises. It gives the image the size of a bitmap, it sets the cache mode to Always, and it retains the data where a bitmap differs from the size the image came with. The header of ZRImagingExtensions states these rules quite precisely: bitmaps are compared in order, exactly, with the size at entry, and the last one that differs decides. The tests follow that text, but several of their inputs are so regular that a wrong implementation could still satisfy them.

The clearest weakness is the shape of the bitmaps. The case with several bitmaps starts at 10 by 10 and expects 30 by 30, and the case where a smaller bitmap comes last expects 20 by 20. With squares, width and height always differ together. An implementation that compared only widths would choose the same bitmap in both cases, and so would one that compared the number of pixels. Swapping width and height when setting the size would not show there either.

I therefore want cases in which exactly one dimension differs. Take an image of 20 by 30 with bitmaps of 25 by 30 and 20 by 30. By the rule, the first bitmap differs and the second does not, so the result is 25 by 30. A comparison of heights alone would leave 20 by 30. The mirror case has a bitmap of 20 by 35 before one of 20 by 30 and must give 20 by 35, which a comparison of widths alone would miss. I place the matching bitmap last in both, so that simply taking the last bitmap also fails.

A third image in the same test starts at 20 by 30 and has one bitmap of 30 by 20. Both have 600 pixels, so a comparison by area finds no difference and keeps 20 by 30. The rule asks for 30 by 20. This input also exposes an implementation that exchanges the two dimensions when it sets the size, because that would give 20 by 30 again.

The cache mode is the next gap. Image has the modes Default, Always, BySize and Never, and an image starts with Default. If fixSizeZR replaced only Default, an image that starts that way would still end with Always. The promise is unconditional, so an image set to BySize or Never must end with Always too. I check this for an image whose size is already right and for one whose size is wrong, because an early return for a matching size is a plausible way to break it. A loop over the two modes keeps this short, and a SCOPED_TRACE with the mode tells which pass failed.

The third gap is a repeated call. Because each bitmap is compared with the size at entry, a further call does not necessarily leave the image as it is. An image of 10 by 15 with bitmaps of 10 by 15 and 20 by 30 becomes 20 by 30 at the first call. At the second call the entry size is 20 by 30, so now only the 10 by 15 bitmap differs, and the size goes back to 10 by 15. A third call gives 20 by 30 once more.

That alternation may surprise a reader who assumes that fixing a size twice is harmless. It follows directly from the documented rule, though, and changing the rule is not a matter for the tests. Pinning it down means that anybody who later makes the function settle on one size has to do so knowingly. For the same reason the opening comment should mention it, since that comment summarises the rule for several bitmaps. I say there that a further call can change the size again, not that it always does, because it depends on the bitmaps.

Exactness needs the same care for both dimensions. The image called higher starts at 30 by 31 and must come out with a height of 30. A deviation of a whole point would be noticed even by a comparison with a tolerance. I add an image of 30 by 30.0000000000001, whose height must become exactly 30 and whose data must be retained. Under a tolerant comparison of heights, that size would count as right, the height would stay slightly off and the data would not be retained.

For this check I read height() as a number and do not compare two QSizeF values. The equality of QSizeF is itself fuzzy, so 30.0000000000001 and 30 would count as equal there and the assertion would prove nothing. For the other new cases the sizes are whole numbers that lie far apart, so comparing with QSizeF is sufficient and matches the style already in use.

Some existing cases change the size without looking at the data flag: the smaller bitmap that comes last, the 30 by 30 bitmap followed by a representation that is no bitmap, and the image called higher. In each of them a bitmap differs from the entry size, so isDataRetained() must be true. I add that check to each, and a check of the cache mode to the case with three bitmaps.

I considered a table of inputs and expected results, but the cases differ in what they set up and in how often they call the function, and the reasons belong next to the inputs. Separate tests with descriptive names fit better here. I also leave one question open: whether a call that keeps the size would clear a data flag set earlier. The header does not say so, and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Tests fixSizeZR, which gives an image the pixel size of its bitmap representations. It always
  * sets the cache mode to Always and retains the image's data only when it had to change the size.
  * With several bitmaps, the last whose size differs from the size the image started with decides;
- * other representations are skipped.
+ * other representations are skipped. A further call starts from the size that the call before it
+ * left, so on an image of several bitmaps it can change the size again.
  */
 #include "ZRCommon/ZRImagingExtensions.h"
 
@@ -40,6 +41,23 @@
     EXPECT_FALSE(image.isDataRetained());
 }
 
+TEST(ZRImagingExtensions, ReplacesACacheModeThatWasSetBefore)
+{
+    for (const auto mode : {Image::CacheMode::BySize, Image::CacheMode::Never}) {
+        SCOPED_TRACE(::testing::Message() << "cache mode " << static_cast<int>(mode));
+        // The mode is replaced whether or not the size has to change.
+        Image rightSize(QImage(240, 180, QImage::Format_RGB32));
+        rightSize.setCacheMode(mode);
+        fixSizeZR(rightSize);
+        EXPECT_EQ(rightSize.cacheMode(), Image::CacheMode::Always);
+        Image wrongSize(QImage(240, 180, QImage::Format_RGB32));
+        wrongSize.setSize({120, 90});
+        wrongSize.setCacheMode(mode);
+        fixSizeZR(wrongSize);
+        EXPECT_EQ(wrongSize.cacheMode(), Image::CacheMode::Always);
+    }
+}
+
 TEST(ZRImagingExtensions, OfSeveralBitmapsTheLastThatDiffersFromTheFirstSizeDecides)
 {
     Image image;
@@ -52,6 +70,22 @@
     fixSizeZR(image);
     EXPECT_EQ(image.size(), QSizeF(30, 30));
     EXPECT_TRUE(image.isDataRetained());
+    EXPECT_EQ(image.cacheMode(), Image::CacheMode::Always);
+}
+
+TEST(ZRImagingExtensions, AFurtherCallStartsFromTheSizeThatTheCallBeforeLeft)
+{
+    Image image;
+    image.setSize({10, 15});
+    image.addRepresentation(bitmap(10, 15));
+    image.addRepresentation(bitmap(20, 30));
+    fixSizeZR(image);
+    EXPECT_EQ(image.size(), QSizeF(20, 30));
+    // Now the 20 by 30 bitmap is the one that does not differ, so the size goes back and forth.
+    fixSizeZR(image);
+    EXPECT_EQ(image.size(), QSizeF(10, 15));
+    fixSizeZR(image);
+    EXPECT_EQ(image.size(), QSizeF(20, 30));
 }
 
 TEST(ZRImagingExtensions, ASmallerBitmapDecidesWhenItComesLast)
@@ -63,6 +97,28 @@
     fixSizeZR(image);
     // The last differing bitmap decides, even when it is smaller than one before it.
     EXPECT_EQ(image.size(), QSizeF(20, 20));
+    EXPECT_TRUE(image.isDataRetained());
+}
+
+TEST(ZRImagingExtensions, ABitmapDiffersByItsWidthOrItsHeightAlone)
+{
+    Image wider;
+    wider.setSize({20, 30});
+    wider.addRepresentation(bitmap(25, 30));
+    wider.addRepresentation(bitmap(20, 30));
+    fixSizeZR(wider);
+    EXPECT_EQ(wider.size(), QSizeF(25, 30));
+    Image higher;
+    higher.setSize({20, 30});
+    higher.addRepresentation(bitmap(20, 35));
+    higher.addRepresentation(bitmap(20, 30));
+    fixSizeZR(higher);
+    EXPECT_EQ(higher.size(), QSizeF(20, 35));
+    // As many pixels as the size has points, but lying on its side.
+    Image turned(QImage(30, 20, QImage::Format_RGB32));
+    turned.setSize({20, 30});
+    fixSizeZR(turned);
+    EXPECT_EQ(turned.size(), QSizeF(30, 20));
 }
 
 TEST(ZRImagingExtensions, IgnoresRepresentationsThatAreNoBitmaps)
@@ -81,6 +137,7 @@
     // A non-bitmap representation coming last does not hide the 30 by 30 bitmap before it.
     fixSizeZR(image);
     EXPECT_EQ(image.size(), QSizeF(30, 30));
+    EXPECT_TRUE(image.isDataRetained());
 }
 
 TEST(ZRImagingExtensions, ComparesSizesExactly)
@@ -96,6 +153,13 @@
     higher.setSize({30, 31});
     fixSizeZR(higher);
     EXPECT_EQ(higher.size().height(), 30.0);
+    EXPECT_TRUE(higher.isDataRetained());
+    // The height has no tolerance either. QSizeF's own comparison has one and would hide this.
+    Image slightlyHigher(QImage(30, 30, QImage::Format_RGB32));
+    slightlyHigher.setSize({30, 30.0000000000001});
+    fixSizeZR(slightlyHigher);
+    EXPECT_EQ(slightlyHigher.size().height(), 30.0);
+    EXPECT_TRUE(slightlyHigher.isDataRetained());
 }
 
 } // namespace
